The event report tests do not exercise two promises that EventoReportOptions makes. No test sets an issuer's logo, so a report that silently drops it would still pass. No test points the output at a place that cannot be written, although the report promises an EFiscalError there and nothing left behind. Please cover both. A correction letter and a cancellation, each with its note, should show the logo and still carry the key and their own text on one page. A blocked destination should be refused, leave the folder as it was, and work once unblocked.

The report takes two options, arquivoPdf and logotipo, and the tests use only the first, always with a path that can be written. The barcode check that closes the first test examines one strip of the page, and the other checks of a printed report look for text or count pages. None of them would notice a logo that is missing. The refusal test, in turn, is about events that do not match, not about the destination. Two documented behaviours therefore have nothing guarding them.

For the logo, text extraction is of no use, because an image adds no words. The fixture already declares PixelsColoridos, which counts pixels whose colour is clearly not grey, and ImagemPagina, which renders a page. With these I can test for a logo without knowing where the layout puts it. I need an image with an unmistakable colour, so a small helper writes a 400 by 400 PNG filled with the colour 200, 30, 30 into the test's temporary folder. A generated image avoids depending on a data file stored elsewhere.

I do not want to assert that a report without a logo has no coloured pixels at all. The header does not promise that, and a coloured mark or rule would be a legitimate design. So I generate the same data twice, first without logotipo and then with it, and require the second count to exceed the first by more than 100. At 100 dots per inch, 100 pixels is a square of about 2.5 millimetres per side, far smaller than any logo worth printing, so the margin should tolerate whatever size the layout chooses.

To see what this catches, suppose the generator ignored logotipo. Under the present tests nothing changes and everything passes. Under the new test both renderings give the same count, say 0 and 0, and 0 is not greater than 0 + 100, so the check fails. If the logo is drawn as a 10 millimetre square, the count rises by roughly 1,500 pixels and the check passes.

I measure a rectangle that starts 5 millimetres from the left and top edges and is 200 by 285 millimetres. This covers nearly all of an A4 page without touching its border, so rounding of the rendered size cannot push the rectangle outside the image. I considered limiting it to the area where the logo probably sits, but that would fix a position that the header does not state, and a harmless layout change would then break the test.

Both event types should be tried, since the correction letter and the cancellation print different bodies. The loop takes the correction letter and a cancellation derived from it, both with the sample note so that the issuer is known. In each case I also check that the report still has one page, that the formatted key is present, and that the event's own text is present: xCorrecao for the letter and xJust for the cancellation. A logo that pushed content onto a second page or displaced those texts would be caught. SCOPED_TRACE names the event type when a check fails.

I leave out the case of a logo without a note. Without the note the report has only the author's CNPJ to identify the issuer, and the header does not say whether a logo accompanies it, so any expectation there would be a guess. The same holds for an unreadable logo file: the DANFE documents that it means no logo, but the event report makes no such statement.

For the destination, the header says that the folder is created when missing and that an unwritable file raises EFiscalError with nothing left behind. The most reliable way to block the path is to put a regular file named "cce" where the folder "cce" would have to be. Removing write permission is the obvious alternative, but it has no effect when the tests run with administrator rights and it behaves differently between systems. With the regular file in place, "cce/evento.pdf" cannot exist under any account.

Checking only that the PDF does not exist would prove little, because a path below a regular file can never exist. Instead I list the temporary folder and expect "cce" to be its only entry, which would reveal a temporary file left next to it. I also read "cce" back and compare its bytes, so a generator that replaced the obstacle to make room would fail. Then I delete the obstacle and generate the same data to the same path, expecting one page. That last step shows that the destination caused the refusal and not the event or the note.

The new cases need QColor, QDir and QImage, which I include explicitly even though the fixture already brings in QImage. The opening comment describes what the tests cover, so it gains a sentence about the two options. It also says that the last test breaks the tie between the keys, and I place both new tests before that one so the statement stays true. The generator itself should need no change, since both expectations come from its own header.

@@ -3,13 +3,17 @@
  * helper builds a complete correction letter with the authority's return; each test alters its own
  * copy, wraps it with or without the note, and passes it to the generator. The text and the
  * barcode are then read back through the fixture. The event, its return and the note are tied by
- * the access key, and the last test breaks that tie in several ways.
+ * the access key, and the last test breaks that tie in several ways. Two other tests cover the
+ * options: the issuer's logo, and a destination that cannot be written.
  */
 #include "fiscal/Danfe.h"
 #include "fiscal/EventoReport.h"
 #include "fiscal/FiscalError.h"
 #include "tests/danfe/DanfeFixture.h"
+#include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -51,6 +55,17 @@
     return p;
 }
 
+// Writes a plain red square into the folder and returns its path. The strong colour lets the tests
+// find the logo on the page by its pixels, wherever the layout puts it.
+QString GravarLogotipo(const QTemporaryDir& pasta)
+{
+    const QString arquivo = pasta.filePath("logo.png");
+    QImage logo(400, 400, QImage::Format_RGB32);
+    logo.fill(QColor(200, 30, 30));
+    EXPECT_TRUE(logo.save(arquivo));
+    return arquivo;
+}
+
 } // namespace
 
 TEST(danfe_evento, CartaCorrecaoComANota)
@@ -81,6 +96,37 @@
     EXPECT_GT(Transicoes(pagina, QRectF(120, 22, 80, 6), 100), 100) << "the key's barcode";
 }
 
+TEST(danfe_evento, LogotipoDoEmitente)
+{
+    QTemporaryDir pasta;
+    const QString logotipo = GravarLogotipo(pasta);
+    const QRectF area(5, 5, 200, 285);
+    NFeProcEvento canc = cartaCorrecao();
+    canc.evento.tpEvento = kEventoCancelamento;
+    canc.evento.nSeqEvento = 1;
+    canc.evento.nProt = "135160000123456";
+    canc.evento.xJust = "Pedido cancelado pelo cliente antes da saída";
+
+    for (const NFeProcEvento& p : {cartaCorrecao(), canc}) {
+        SCOPED_TRACE(p.evento.tpEvento);
+        const EventoReportDados d = EventoReportDados::De(p, NotaExemplo(1));
+        EventoReportOptions o;
+        o.arquivoPdf = pasta.filePath("sem.pdf");
+        GerarEventoPdf(d, o);
+        // The report may use colour of its own, so the logo is measured against this count.
+        const int semLogo = PixelsColoridos(ImagemPagina(o.arquivoPdf, 1, 100), area, 100);
+
+        o.arquivoPdf = pasta.filePath("com.pdf");
+        o.logotipo = logotipo;
+        GerarEventoPdf(d, o);
+        EXPECT_GT(PixelsColoridos(ImagemPagina(o.arquivoPdf, 1, 100), area, 100), semLogo + 100);
+        EXPECT_EQ(PaginasPdf(o.arquivoPdf), 1);
+        const QString t = TextoPdf(o.arquivoPdf);
+        EXPECT_TRUE(t.contains(FormatarChaveAcesso(ChaveExemplo())));
+        EXPECT_TRUE(t.contains(p.evento.tpEvento == kEventoCancelamento ? p.evento.xJust : p.evento.xCorrecao));
+    }
+}
+
 TEST(danfe_evento, SemANotaECancelamento)
 {
     QTemporaryDir pasta;
@@ -117,6 +163,31 @@
     EXPECT_FALSE(t.contains("CONDIÇÕES DE USO"));
 }
 
+TEST(danfe_evento, DestinoQueNaoPodeSerGravado)
+{
+    QTemporaryDir pasta;
+    // A regular file stands where the folder is needed, which blocks the path under any account.
+    const QByteArray conteudo = "outro arquivo";
+    QFile obstaculo(pasta.filePath("cce"));
+    ASSERT_TRUE(obstaculo.open(QIODevice::WriteOnly));
+    obstaculo.write(conteudo);
+    obstaculo.close();
+
+    const EventoReportDados d = EventoReportDados::De(cartaCorrecao(), NotaExemplo(1));
+    EventoReportOptions o;
+    o.arquivoPdf = pasta.filePath("cce/evento.pdf");
+    EXPECT_THROW(GerarEventoPdf(d, o), EFiscalError);
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == QStringList{"cce"});
+    ASSERT_TRUE(obstaculo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(obstaculo.readAll() == conteudo);
+    obstaculo.close();
+
+    // With the path free the same data is accepted, so only the destination was at fault.
+    ASSERT_TRUE(obstaculo.remove());
+    GerarEventoPdf(d, o);
+    EXPECT_EQ(PaginasPdf(o.arquivoPdf), 1);
+}
+
 TEST(danfe_evento, RecusaEventosQueNaoConferem)
 {
     QTemporaryDir pasta;
